The FPGA update benchmark reports one total for the transfer, one for the floor and the ratio between them. When the 1.10x goal is missed, nothing in the output says whether the time went into reading the image, the erase, the page rounds or the closing steps, so somebody has to instrument the program by hand. We want the report to also show, for both runs, how long each of these stages took and how far the transfer lies from the floor in it, plus how many erase polls and programming rounds each run needed. The existing result lines, the goal and the exit status stay as they are.

Both measuring functions take one time point before the work and one at the end, and return the difference as a single double. Everything between those points is folded together: the erase with its polls, the rounds of pages, the selection, the system pages and the mode. In the transfer, the reading of the image file is folded in as well. The main function can therefore print only two totals and a ratio.

That is enough to say whether the goal is met, but not why it is missed. The two runs go through the same stages in the same order, so a comparison stage by stage is available almost for free. The information is lost only because the functions return a sum.

An assumed pair of runs shows the problem. Say the floor spends 0.40 s on the erase, 6.00 s on the rounds and 0.10 s on the closing steps, which is 6.50 s. Say the transfer spends 0.40 s, 6.80 s and 0.10 s, with a negligible file read, which is 7.30 s. The present lines print 7.30 s, 6.50 s and a ratio of 1.12x with MISSED.

Now let the transfer take 6.00 s for the rounds and 0.90 s for the closing steps instead. The total is again 7.30 s, and the present output is the same to the last character, although the first case calls for a look at the programming loop and the second for a look at Finish. With the stages reported, the first case shows +800 ms for the program phase and the second shows +800 ms for the finish phase.

I return a small record, UpdateTimes, from both functions in place of the double. It holds the seconds of four phases: read, erase, program and finish. Total() adds them up, and main uses it wherever it used the plain number, so the two total lines and the ratio line keep their texts and their meaning.

The phases must not leave gaps, or their sum would fall short of the time measured today. PhaseClock therefore keeps one time point, and each call to Next() returns the seconds since that point and moves it to the time just taken. The end of one phase is exactly the start of the next. The clock is constructed where the start time is taken today, and the last call stands where the end time is taken, so the measured span is the same apart from a few extra clock reads, which are tiny next to 50 ms pauses.

The read phase needs a decision, because the floor has no counterpart: it gets its image from memory. I could count the file read as part of the transfer's erase, but then a slow read would look like a slow erase. As a phase of its own it stays at 0 in the floor, and the whole cost of reading, padding and constructing the FpgaUpdate appears as the transfer's excess, which is a true description of it.

That zero also decides how the comparison is expressed. A ratio per phase would divide by zero for the read phase, and for a short phase it would turn a few milliseconds into an alarming factor. I print the signed difference in milliseconds instead. The differences of the four phases add up to the difference of the totals, up to rounding, so a reader can see directly which phase uses up the allowance. The sign matters too, since the transfer can come out faster than the floor in a phase through ordinary scheduling noise.

Times alone do not separate slow pages from additional rounds, so I count the polls and the rounds too. Every round carries two pauses of 50 ms, and so does every poll. The image is 256 KiB and a page is 256 bytes, which gives 1024 pages, and at 64 pages per round the fewest possible is 16 rounds. If the transfer in the first example shows 24 rounds against 16, the 8 additional rounds account for 800 ms of pauses, and the pages themselves are not slow.

The two loops treat an unanswered page differently, and the counts make that visible as well. ProgramRound ends the round at such a page and tries it again in the next one, while the floor uses another of its 64 attempts in the same round. One unanswered page can push either run to a 17th round, but several spread over the image cost the transfer more rounds than the floor. I leave both loops as they are and only count, because changing how they retry would change what the benchmark measures.

I considered running each update several times and reporting the fastest or the median. That would steady the ratio, but it would multiply the duration of a benchmark that is mostly pauses, and it still would not say where the time goes. I also considered timing inside FpgaUpdate, but its interface already offers Start, PollErase, ProgramRound and Finish as separate steps, so the benchmark can place the boundaries from outside without the production class carrying any measuring code.

The boundaries have to fall at the same point in both functions, or the comparison would mislead. The erase phase ends once the polling loop is left, so it contains the erase command, the change to the transfer rate and the pauses around the polls. In the floor the change of rate is the explicit close, open and configure sequence; in the transfer it happens within Start. The program phase ends once the last round's closing pause is over, and the finish phase covers selection, system pages and mode.

The phase lines come after the ratio line, so anything that reads the present lines from the top still finds them first and unaltered. Once both runs are done, the return value still depends only on whether the image arrived whole. A missed goal is still only reported there and does not fail the run, and I see no reason to tie the exit status to a single phase.

The program is its own check, so there is little to pin down in a separate test. What is worth verifying on a run is that the four phases add up to the printed total within rounding, that the floor's read phase shows 0.00 s, and that both runs show at least 16 rounds. The simulation is told to take three erase polls, so both runs should probably show the same poll count; if they differ, the erase loops are no longer equivalent and the comparison needs attention before its ratio is trusted.

@@ -2,7 +2,8 @@
 // 115200 baud: the whole update through transfer/ (the image file read and padded, erase, polls,
 // rounds of 64 pages, selection, mode restore), paced as the System page's thread paces it,
 // against its floor, a minimal loop that runs the same transactions on the same simulated device
-// with the same serial pacing and 50 ms pauses.
+// with the same serial pacing and 50 ms pauses. Both are timed phase by phase and their polls
+// and rounds counted, so that a missed goal points to the step that misses it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,34 @@
 constexpr size_t kImage = 256 * 1024;
 constexpr uint32_t kMemory = 2;
 
+// Where the time of one update went, in seconds. Each phase begins where the one before it
+// ends, so together they are the whole update.
+struct UpdateTimes {
+    double read = 0;     // the image file read and padded; the floor has no such step
+    double erase = 0;    // the erase command, the change of rate, the polls and their pauses
+    double program = 0;  // the rounds of pages and their pauses
+    double finish = 0;   // selection, system pages, mode
+    int polls = 0;
+    int rounds = 0;
+
+    double Total() const { return read + erase + program + finish; }
+};
+
+// Cuts a run into phases that leave no gap between them.
+class PhaseClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Next() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
 SerialPortSettings Settings() {
     SerialPortSettings s;
     std::snprintf(s.portName, sizeof s.portName, "COM7");
@@ -47,11 +76,12 @@
 
 // The same conversation with nothing around it: erase, the polls and the rounds with their
 // 50 + 50 ms pauses, selection, system pages, mode.
-double Floor(const std::vector<uint8_t>& image) {
+UpdateTimes Floor(const std::vector<uint8_t>& image) {
     auto link = Open();
     CKV90T1_Comm comm(link.get());
     comm.ReadOperationalMode();
-    const auto start = Clock::now();
+    UpdateTimes times;
+    PhaseClock phase;
     comm.BulkEraseFPGA_ConfigEEPROM(kMemory);
     link->ClosePort();
     link->OpenPort();
@@ -61,9 +91,12 @@
     while (comm.m_System.bulkEraseDone == 0) {
         Pause(50);
         comm.QueryFPGA_ConfigEEPROM_BulkEraseDone();
-        Pause(50);
-    }
+        ++times.polls;
+        Pause(50);
+    }
+    times.erase = phase.Next();
     for (size_t done = 0; done < image.size();) {
+        ++times.rounds;
         Pause(50);
         for (int i = 0; i < 64 && done < image.size(); ++i) {
             if (comm.ProgramFPGA_ConfigEEPROMPage(kMemory, static_cast<uint32_t>(done),
@@ -73,31 +106,64 @@
         }
         Pause(50);
     }
+    times.program = phase.Next();
     comm.SelectFPGA_Personality(kMemory);
     comm.ReadSystemPages();
     comm.SetOperationalMode(comm.m_nOperationalMode, comm.m_bModeOption);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Transfer(const std::string& path) {
+    times.finish = phase.Next();
+    return times;
+}
+
+UpdateTimes Transfer(const std::string& path) {
     auto link = Open();
     CKV90T1_Comm comm(link.get());
     comm.ReadOperationalMode();
-    const auto start = Clock::now();
+    UpdateTimes times;
+    PhaseClock phase;
     firmware::FpgaUpdate update(comm, kMemory, firmware::ReadFpgaImage(path).bytes);
+    times.read = phase.Next();
     update.Start();
     for (bool erased = false; !erased;) {
         Pause(50);
         erased = update.PollErase();
-        Pause(50);
-    }
+        ++times.polls;
+        Pause(50);
+    }
+    times.erase = phase.Next();
     while (!update.Programmed()) {
+        ++times.rounds;
         Pause(50);
         update.ProgramRound();
         Pause(50);
     }
+    times.program = phase.Next();
     update.Finish();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.finish = phase.Next();
+    return times;
+}
+
+// One line per phase with the transfer's excess over the floor, then the polls and rounds: each
+// of those brings 100 ms of pauses, so an extra one explains that much of its phase.
+void PrintPhases(const UpdateTimes& transfer, const UpdateTimes& floor) {
+    struct Row {
+        const char* name;
+        double UpdateTimes::*seconds;
+    };
+    static constexpr Row kRows[] = {{"read", &UpdateTimes::read},
+                                    {"erase", &UpdateTimes::erase},
+                                    {"program", &UpdateTimes::program},
+                                    {"finish", &UpdateTimes::finish}};
+    std::printf("  %-8s %10s %10s %10s\n", "phase", "transfer", "floor", "excess");
+    for (const Row& row : kRows) {
+        const double spent = transfer.*row.seconds;
+        const double least = floor.*row.seconds;
+        std::printf("  %-8s %8.2f s %8.2f s %+7.0f ms\n", row.name, spent, least,
+                    (spent - least) * 1000);
+    }
+    std::printf("  %-8s %8d   %8d   %+7d\n", "polls", transfer.polls, floor.polls,
+                transfer.polls - floor.polls);
+    std::printf("  %-8s %8d   %8d   %+7d\n", "rounds", transfer.rounds, floor.rounds,
+                transfer.rounds - floor.rounds);
 }
 
 }  // namespace
@@ -124,13 +190,15 @@
     const std::string path = std::string(folder) + "/kv90T_bench.bin";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(kImage));
-    const double floor = Floor(image);
-    const double transfer = Transfer(path);
+    const UpdateTimes floor = Floor(image);
+    const UpdateTimes transfer = Transfer(path);
+    const double ratio = transfer.Total() / floor.Total();
     const bool whole = simulation.FpgaImage(kMemory) == image;
     std::printf("FPGA update of 256 KiB over a pty\n  transfer: %6.2f s\n  floor:    %6.2f s\n",
-                transfer, floor);
-    std::printf("  ratio %.2fx (goal: within 1.10x) %s; image %s\n", transfer / floor,
-                transfer / floor <= 1.1 ? "ok" : "MISSED", whole ? "whole" : "NOT WHOLE");
+                transfer.Total(), floor.Total());
+    std::printf("  ratio %.2fx (goal: within 1.10x) %s; image %s\n", ratio,
+                ratio <= 1.1 ? "ok" : "MISSED", whole ? "whole" : "NOT WHOLE");
+    PrintPhases(transfer, floor);
     std::filesystem::remove_all(folder);
     return whole ? 0 : 1;
 }
